ConvertWithLibjpeg cannot convert a CMYK or YCCK JPEG, the kind that print workflows produce. It asks libjpeg for BGR output, libjpeg has no such conversion from four-component ink data, and the whole benchmark process exits.

Such sources should be converted like any other, to a BGR sample at the target size with the same nearest-neighbour mapping. Ink values must be read correctly both in files with an Adobe marker, where they are stored inverted, and in files without one. Sources that already convert must give the same output as today and keep their current per-pixel copy.

ConvertWithLibjpeg sets din.out_color_space to JCS_EXT_BGR for every source, straight after jpeg_read_header. libjpeg-turbo can produce that layout from YCbCr, RGB and grayscale data, but it has no conversion to it from CMYK or YCCK. For those two, jpeg_start_decompress raises a fatal error for an unsupported colour conversion. Because the standard error manager is in use, that error ends the process, so the caller does not even get false back.

What libjpeg does offer for both kinds is JCS_CMYK output: CMYK data passes through unchanged, and YCCK data is converted to CMYK. So I can look at din.jpeg_color_space, which jpeg_read_header fills in, and request JCS_CMYK for those two values and JCS_EXT_BGR for the rest. The remaining step, from CMYK to BGR, has to be done here.

The awkward part is the meaning of the ink values. Files with an Adobe marker conventionally store them inverted, so 0 is full ink and 255 is none. Without the marker, 255 is full ink. libjpeg leaves that difference to the application but records the marker in din.saw_Adobe_marker. Once the values are in the inverted form, each one is the light its ink lets through, and a colour is that light multiplied by the light left by black, divided by 255. A mask of 0 or 255, applied with exclusive or, brings both conventions to this form, since x ^ 255 equals 255 - x for a byte. This is the simple uncalibrated formula, not a colour-managed conversion, and that seems enough for a benchmark reference.

I could convert the whole decoded picture to BGR before sampling, which would leave the sampler alone. That would do the arithmetic for every source pixel although only the sampled ones are kept. From 4240 to 640 columns, more than five in six pixels of a row would be converted for nothing. The sampler already picks pixels through a table of column offsets, so converting at that point costs only one conversion per target pixel.

The pixel size then has to be right in two places. The stride is width * 3 today and must become width * 4 for CMYK, or the row pointers would overlap and the buffer would be too small. The column offsets are also multiplied by 3 and need the same factor. For a 4240-pixel-wide source and a 640-pixel-wide target, x = 1 maps to source column 6. That is byte offset 18 in BGR, as now, and 24 in CMYK. The target buffer stays at three bytes per pixel, because the sample is BGR in either case.

Take a sampled pixel stored as 200, 100, 50, 128 in a file with an Adobe marker. At present no pixel comes out, because the process exits before the first row is decoded. With the mask at 0, blue comes from yellow as (50 * 128 + 127) / 255 = 25, green from magenta as 50, and red from cyan as 100. A file without the marker expresses the same colour as 55, 155, 205, 127. The mask of 255 turns those into 200, 100, 50, 128, so the result is again 25, 50, 100. Adding 127 before the division rounds to the nearest value, and full light times full light still gives exactly 255.

This function exists to be timed, so the ordinary path must not become slower in the inner loop. I keep the existing loop with its constant three-byte memcpy and decide once per row whether to take the CMYK routine instead. A memcpy with a variable length, or a test for each pixel, would burden every conversion for the sake of a rare input. For BGR the factor is still 3, so the stride, the offsets and the sampled bytes are the ones the present code gives. The benchmarks compress their own sources from JCS_RGB rows, so they stay on that path.

CMYK sources need a third more memory for the decoded picture, which follows from the fourth component. The signature stays as it is, and no caller has to ask for the new behaviour. Whether the library being benchmarked accepts CMYK files too still has to be checked before anyone compares timings on them.

A test should convert a small CMYK file with an Adobe marker and one without it, both describing the same flat colour, and expect nearly equal decoded results, with a tolerance for JPEG loss. A YCCK file belongs beside them, and so does a picture with distinct left and right halves, because a wrong source column would show there and not in a flat colour. For an ordinary three-component source, the output file should match the present one byte for byte.

@@ -1,7 +1,9 @@
 /*
  * Decodes a JPEG whole with libjpeg-turbo, samples it to the target size, and compresses the
  * sample row by row. The sampler finds its pixels through one table of row pointers and one of
- * column byte offsets. The compressor setup is separate, so a caller with rows of its own can use
+ * column byte offsets. A CMYK or YCCK source is decoded to CMYK, and only the pixels that the
+ * sampler picks are turned into BGR.
+ * The compressor setup is separate, so a caller with rows of its own can use
  * it, then write every row, finish and destroy. libjpeg's standard error manager is used
  * throughout, so a fatal codec error exits the process instead of returning false.
  */
@@ -29,6 +31,27 @@
     jpeg_start_compress(&cinfo, TRUE);
 }
 
+// Writes one CMYK pixel as BGR. flip is 0 where the file stores inverted inks (0 is full ink) and
+// 255 where 255 is full ink. After it each value is the light its ink lets through, so a colour is
+// that light times the light left by black, rounded to nearest.
+static void CmykToBgr(uint8_t *pDst, const uint8_t *pSrc, uint8_t flip) {
+    const unsigned black = unsigned(pSrc[3] ^ flip);
+    // Yellow takes away blue, magenta green and cyan red, so the inks are read backwards for BGR.
+    for (int i = 0; i < 3; ++i) {
+        const unsigned light = unsigned(pSrc[2 - i] ^ flip);
+        pDst[i] = uint8_t((light * black + 127) / 255);
+    }
+}
+
+// Samples one CMYK source row to BGR at the given column byte offsets.
+static void SampleCmykRow(uint8_t *pDst, const uint8_t *pSrc, const std::vector<uint32_t> &columns,
+                          uint8_t flip) {
+    for (const uint32_t column : columns) {
+        CmykToBgr(pDst, pSrc + column, flip);
+        pDst += 3;
+    }
+}
+
 bool ConvertWithLibjpeg(const char *src, const char *dst, int w, int h, int quality) {
     FILE *pIn = std::fopen(src, "rb");
     if (!pIn)
@@ -39,9 +62,14 @@
     jpeg_create_decompress(&din);
     jpeg_stdio_src(&din, pIn);
     jpeg_read_header(&din, TRUE);
-    din.out_color_space = JCS_EXT_BGR;
+    // libjpeg converts neither CMYK nor YCCK to BGR, but it gives CMYK for both.
+    const bool cmyk = din.jpeg_color_space == JCS_CMYK || din.jpeg_color_space == JCS_YCCK;
+    // Files with an Adobe marker store their inks inverted.
+    const uint8_t flip = uint8_t(din.saw_Adobe_marker ? 0 : 255);
+    const uint32_t pixelSize = cmyk ? 4 : 3;
+    din.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGR;
     jpeg_start_decompress(&din);
-    const size_t width = din.output_width, height = din.output_height, stride = width * 3;
+    const size_t width = din.output_width, height = din.output_height, stride = width * pixelSize;
     // Not zero-filled, as the library's decode target is not.
     uint8_t *pPixels = static_cast<uint8_t *>(std::malloc(stride * height));
     std::vector<JSAMPROW> rows(height);
@@ -55,14 +83,19 @@
     std::fclose(pIn);
 
     // Byte offset of each target column's source pixel: from 4240 to 640 wide, x = 1 gives 4240 /
-    // 640 = 6, so offset 18.
+    // 640 = 6, so offset 18 in BGR and 24 in CMYK.
     std::vector<uint32_t> columns(static_cast<size_t>(w));
     for (int x = 0; x < w; ++x)
-        columns[size_t(x)] = uint32_t(int64_t(x) * int64_t(width) / w) * 3;
+        columns[size_t(x)] = uint32_t(int64_t(x) * int64_t(width) / w) * pixelSize;
     std::vector<uint8_t> small(size_t(w) * 3 * size_t(h));
     for (int y = 0; y < h; ++y) {
         const uint8_t *pSrc = rows[size_t(int64_t(y) * int64_t(height) / h)];
         uint8_t *pDst = &small[size_t(y) * size_t(w) * 3];
+        // Chosen per row, so that the BGR loop keeps its constant three-byte copy.
+        if (cmyk) {
+            SampleCmykRow(pDst, pSrc, columns, flip);
+            continue;
+        }
         for (int x = 0; x < w; ++x, pDst += 3)
             std::memcpy(pDst, pSrc + columns[size_t(x)], 3);
     }
